The film reader's fuzz target only ever plays an opened film forward from its first picture. The reader also lets a player jump about in a film, and no input reaches that code here, although it works on the same untrusted bytes. We want every film that opens to be jumped around in as well: ahead, back to the start, past the end and back from there, with a few pictures asked for after each jump that succeeds. Those pictures must respect the same limits, and a refused jump must say why. The work per input must stay bounded.

After a film opens and its info passes the checks, the target asks `pictureAt()` for up to twelve pictures at k / 12.0 seconds, stops at `End` or `Failed`, and returns. The times only rise, so the reader decodes front to back once. `VideoFrameSource` also has `seek()`, which lands on an earlier key picture or, where the file cannot seek, reads again from the start. That is a separate path through container and decoder state, driven by the same hostile bytes, and this target never enters it.

Its contract gives me enough to check. After a successful `seek(seconds)`, the next `pictureAt()` may ask for any time from `seconds` on, and a false return comes with `errorString()`. So I can abort on a refusal without words and hold every picture after a jump to the limits the loop already enforces. I do not compare pictures before and after a jump, nor demand that a jump to 0.0 yields a picture again. A damaged file may well decode differently the second time, and the contract does not promise otherwise.

The checks on one picture sit inside the twelve-step loop today, and copying them for the jumps would let the two copies drift apart. I turn the loop body into a local lambda, `showAt`, that takes the time and returns false once the film has ended or failed. A second small lambda, `walk`, steps at the same rate of 12 from a given start. The first pass becomes `walk(0.0, 12)`, which asks for the same times as now, since adding 0.0 changes nothing. I prefer this to a new fuzz target, because opening and checking the film would have to be repeated there.

The jump targets come from the film's length rather than from the input bytes. Taking bytes off the input would shift the film's data and spoil the existing seeds, which are plain film files. Four targets cover the distinct situations: half the length, the start, one second past the length, and a quarter of the length. The last one matters because it returns from a position where the reader has probably met the end of the file.

Take a film whose container says 0.5 seconds. Under the present lines the times are 0, 1/12, 2/12 and so on, until `End` stops the loop, and nothing follows. Under the new lines the same walk happens first, and then the film jumps to 0.25, 0.0, 1.5 and 0.125. After the jump to 0.25 it asks for pictures at 0.25, about 0.333 and about 0.417, unless it ends or fails sooner.

`info.seconds` is 0 when the container does not state a length, which would collapse half, start and quarter into the same jump. In that case I assume one second, so the targets become 0.5, 0.0, 2.0 and 0.25. The test is `info.seconds > 0`, so a negative or NaN value also falls back to one second and never reaches `seek()` as a target. The stated length may be wrong in a hostile file, so I do not insist on `End` after the jump past it; a picture within the limits is acceptable there.

A film that ends or fails during a walk still gets the remaining jumps, since going back from the end or from a broken stretch is just what a user with a slider does. A refused jump is different: the contract does not say where the reader stands afterwards, so the target checks the message and returns. Each jump asks for at most three pictures, so an input costs at most twelve more requests. A jump in a file that cannot seek may decode from the start again, so whether the slowest inputs stay within the fuzzer's time limit still has to be checked.

The target is itself the test, so what matters is that the existing seeds still run through without an abort. The opening comment says that times only go forward, which stops being true across jumps, so I reword it. The only new header is `<array>`, for the list of jump targets.

@@ -1,6 +1,7 @@
 // Fuzz target for the reference film reader: any byte string, as a film, must open or be refused
 // with a message, never crash; an opened film hands out pictures no larger than the limits, at
-// times that only go forward, and ends or fails in words.
+// times that only go forward between a player's jumps; it jumps or says why it cannot, and ends
+// or fails in words.
 //
 // Seeds are small films (H.264 in MP4, VP9 in WebM, GIF) of flat grey pictures.
 #include "import/videoframesource.h"
@@ -10,11 +11,20 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 extern "C" {
 #include <libavutil/log.h>
+}
+
+// Where a player might jump, in this order: into the film, back to its start, past its end, and
+// back from there. A film that does not say its length is taken to last a second.
+static std::array<double, 4> jumpsFor(const VideoFrameSource::Info &info)
+{
+    const double length = info.seconds > 0 ? info.seconds : 1.0;
+    return {{length / 2, 0.0, length + 1, length / 4}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,21 +57,39 @@
         info.size.height() > VideoFrameSource::MaxSide ||
         info.seconds > VideoFrameSource::MaxSeconds)
         std::abort();
-    // A few pictures at a rate of 12: enough to walk through a seed, bounded for long inputs.
-    for (int k = 0; k < 12; ++k) {
+    // Asks for the picture at `seconds` and checks it; false once the film has ended or failed.
+    const auto showAt = [&source](double seconds) {
         QImage picture;
-        const VideoFrameSource::Result r = source.pictureAt(k / 12.0, &picture);
+        const VideoFrameSource::Result r = source.pictureAt(seconds, &picture);
         if (r == VideoFrameSource::Result::End)
-            break;
+            return false;
         if (r == VideoFrameSource::Result::Failed) {
             if (source.errorString().isEmpty())
                 std::abort();
-            break;
+            return false;
         }
         if (picture.isNull() || picture.width() > VideoFrameSource::MaxSide ||
             picture.height() > VideoFrameSource::MaxSide ||
             qint64(picture.width()) * picture.height() > VideoFrameSource::MaxPixels)
             std::abort();
+        return true;
+    };
+    const auto walk = [&showAt](double from, int pictures) {
+        for (int k = 0; k < pictures; ++k) {
+            if (!showAt(from + k / 12.0))
+                return;
+        }
+    };
+    // A few pictures at a rate of 12: enough to walk through a seed, bounded for long inputs.
+    walk(0.0, 12);
+    // Then a player's jumps, also from where the film ended or broke, with a few pictures each.
+    for (const double to : jumpsFor(info)) {
+        if (!source.seek(to)) {
+            if (source.errorString().isEmpty())
+                std::abort();
+            return 0;
+        }
+        walk(to, 3);
     }
     return 0;
 }
